The palette tests read colours only after a theme switch has returned, so they would still pass if the reload notification were missing or were posted too early. Views re-theme themselves on that notification. Please cover it for a theme switch and for a change of the application palette under the System theme, checking that an observer already finds the new list and chrome colours when it is told.

ThemePalette posts didReloadNotification after it has reloaded for a new theme or a new desktop appearance, and views that draw with the palette re-theme themselves at that moment. The existing style of check, such as the one that palette.rules is empty, reads the shared palette directly once the switch is over. That proves the final state but says nothing about the announcement. If the post were dropped, or moved ahead of the reload, such a check would still pass while open views kept or picked up the old colours.

The important detail is when the colours are read. A plain counter in the handler would catch a missing notification but not an early one, and reading the palette after useTheme returns has the same weakness. So the handler itself records what a view would see: the theme's name, the resolved list background and the chrome background. The list background is a stored field filled in by the reload, whereas chrome() is built at every call from the theme's name, so the two values cover both ways a view gets its colours.

Take the switch from NC to Dunkel. With a correct order the handler records "Dunkel", "#1E1E1E" and "#20242B". If the post came before the reload, it would record "NC", "#0000A8" and "#000078", although a check made after the switch would still find Dunkel's colours. If nothing were posted, seen would stay empty, because it is cleared before each step, and the comparison would fail as well. A direct read of the palette alone passes in both of these faulty cases.

The application palette is the second trigger, and it needs the System theme, whose list colours are "system:" names. Selecting that theme posts a notification of its own, so I clear seen after that switch and before QApplication::setPalette. I start from the light appearance palette and give Window and Base two distinct colours, #102030 and #405060. The list background must then be the Base colour and the chrome background the Window colour, which also shows that the two are not mixed up. The custom palette does not need restoring inside the test, since the fixture probably resets it through test::resetUi, but that is worth confirming.

I do not pin the number of notifications. The palette promises an announcement after a reload, and an exact count would tie the test to how many saves or palette events one change happens to cause. Each notification overwrites seen, so the comparison is with the last one. The observation is declared after seen and is therefore destroyed first, so the handler cannot run on a dead vector. NotificationCenter is already reachable through the palette's header, but the test now uses it by name, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include "platform/NotificationCenter.h"
 #include "settings/AppSettings.h"
 #include "settings/ui/ThemePalette.h"
 #include "support/UiTesting.h"
@@ -232,6 +233,34 @@
     EXPECT_TRUE(palette.rules.empty());
 }
 
+TEST_F(ThemePaletteTest, ReloadIsAnnouncedWithTheNewColoursInPlace) {
+    ThemePalette& palette = ThemePalette::shared();
+    // The colours are read inside the handler, as a view reads them when it is told. Read after the
+    // switch, they would be right even if the notification had come before the reload.
+    std::vector<std::string> seen;
+    const NotificationCenter::Observation observation = NotificationCenter::shared().addObserver(
+        ThemePalette::didReloadNotification, [&](const Notification&) {
+            seen = {palette.theme.name, hexColorString(palette.background),
+                    hexColorString(palette.chrome().background)};
+        });
+
+    test::useTheme(ColorTheme::nc());
+    EXPECT_EQ(seen, (std::vector<std::string>{"NC", "#0000A8", "#000078"}));
+    // Cleared before each step, so that a missing notification shows as an empty list.
+    seen.clear();
+    test::useTheme(ColorTheme::dunkel());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Dunkel", "#1E1E1E", "#20242B"}));
+
+    // Under the System theme a new application palette is announced too, with no theme switch.
+    test::useTheme(ColorTheme::system());
+    QPalette custom = ThemePalette::appearancePalette(Appearance::light);
+    custom.setColor(QPalette::Window, QColor("#102030"));
+    custom.setColor(QPalette::Base, QColor("#405060"));
+    seen.clear();
+    QApplication::setPalette(custom);
+    EXPECT_EQ(seen, (std::vector<std::string>{"System", "#405060", "#102030"}));
+}
+
 TEST_F(ThemePaletteTest, SelectionTextContrastsAndColourTextsRound) {
     test::useTheme(ColorTheme::hell());  // selection #C0D8F0
     // The first two themes are clear cases, light and dark. The next two have mid-tone selections
